The CCITT tests can only simulate a stream that refuses every byte from the first write. Nothing checks an encoder whose stream fills up partway through a strip or on the closing call, although a full disk behaves exactly like that. Please cover this for modified Huffman, Group 3 1D, Group 3 2D and Group 4 in both fill orders. For a small page, wherever the space runs out, the error flag must be set and the bytes already accepted must be the correct start of the strip. With exactly enough space, no error may be reported.

The encoders report trouble through their error argument: a write failure sets it, they keep going, and the caller stops at its next check. The stream that simulates such a failure here is TFailingStream, and its Write returns 0 whatever it is given. So the first byte an encoder hands over is already refused. That models a stream that is dead from the start, but not one that accepts most of a strip and then runs out of space.

The difference matters because a strip is written over several calls. In the Group 3 and Group 4 modes a partial last byte stays pending between rows, and the closing call with a null row writes what is left. In mG3_2D that call also adds an EOL, and in mG4 it adds EOFB. If a row call has already set the flag, a closing call that ignored its own failed write would go unnoticed. To catch that, the stream has to accept everything up to the closing call and only then refuse.

The other obstacle is Encode. It already knows how to drive each of the four modes, including the closing calls, but it creates its own TLXMemoryStream, so its errorOut can only report on a stream that has no reason to fail. I want the same driving code to work on any TLXStream. I therefore move the loop into EncodeTo, which takes the stream and the error flag from its caller. Encode keeps its signature and becomes a thin wrapper that supplies the memory stream, so its results and its EXPECT_FALSE on the flag stay as they are. Writing the per-mode calls out again in a new test would be the alternative, but it would duplicate two switches and the handling of ref, bits and pending.

TFailingStream gets a room argument that defaults to 0, which preserves today's behaviour for a stream declared without arguments. Write accepts as many bytes as still fit, stores them and returns that number. A write that crosses the limit is therefore cut short instead of being refused whole, which is what the TLXStream contract allows: Write returns how many bytes were written. Once the room is used up, every later non-empty write returns 0. I prefer this to counting calls and failing the n-th one, because a call count would tie the test to how the encoders group their output, and that is not something they promise.

A single all-white 8-pixel row in mG4 with fill order 1 shows the effect. It codes as one V0 bit, then 24 bits of EOFB and 7 padding bits, which gives the four bytes 0x80, 0x08, 0x00, 0x80. Today's TFailingStream takes none of them. With room 3 the new one takes 0x80, 0x08, 0x00, and the flag must be true because the last byte is lost. With room 4 it takes all four bytes, and the flag must stay false.

The test uses three rows of 100 pixels, two of noise and one sparse. For each mode and fill order it encodes the page once into memory, then repeats the encoding with every room from 0 up to and including the full size. The flag must equal room < size, and Data() must equal the first room bytes of the full strip. The second check holds because nothing is accepted after the limit, even though the encoders keep going. It would expose an encoder that lost or reordered bytes before the failure.

The room equal to the full size is the edge case worth keeping in the loop. Without it, an encoder that raised the flag when the strip exactly filled the stream would pass. An empty write on a full stream is harmless too, since Write then returns 0 for a count of 0. EncodeTo also keeps the expectation that ref is empty after the closing call, so that is now checked after a failed strip as well, in line with the documented rule that the closing call clears refLine in the two-dimensional modes.

The existing WriteFailuresSetTheErrorFlag test stays untouched, because it calls the encoders directly and remains the simplest statement of the rule. The page is small, so trying every position should stay cheap, and SCOPED_TRACE names the mode, fill order and room if one of them fails. No encoder code has to change, because the expectations follow from the documented error contract.

@@ -28,9 +28,8 @@
 // Rows given to the encoders: 1 = black.
 using TPage = std::vector<std::vector<uint8_t>>;
 
-std::vector<uint8_t> Encode(const TPage& rows, int width, TMode mode, int fillOrder, bool* errorOut = nullptr) {
-  TLXMemoryStream s;
-  bool error = false;
+// Codes the rows as one strip, closing call included, into any stream.
+void EncodeTo(const TPage& rows, int width, TMode mode, int fillOrder, TLXStream& s, bool& error) {
   int bits = 0;
   uint8_t pending = 0;
   std::vector<uint8_t> ref;
@@ -49,6 +48,12 @@
     case mG4: CcittEncodeG4Row(nullptr, width, s, fillOrder, error, ref, bits, pending); break;
   }
   EXPECT_TRUE(ref.empty());
+}
+
+std::vector<uint8_t> Encode(const TPage& rows, int width, TMode mode, int fillOrder, bool* errorOut = nullptr) {
+  TLXMemoryStream s;
+  bool error = false;
+  EncodeTo(rows, width, mode, fillOrder, s, error);
   if (errorOut != nullptr) *errorOut = error;
   else EXPECT_FALSE(error);
   return s.Data();
@@ -228,15 +233,49 @@
 
 namespace {
 
+// Takes the first room bytes and then fails; a write across the limit is cut short.
 class TFailingStream : public TLXStream {
  public:
+  explicit TFailingStream(int64_t room = 0) : room_(room) {}
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, room_ - static_cast<int64_t>(data_.size()));
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    data_.insert(data_.end(), p, p + n);
+    return n;
+  }
   int64_t Seek(int64_t, int) override { return 0; }
   void SetSize(int64_t) override {}
+  // The bytes taken so far.
+  const std::vector<uint8_t>& Data() const { return data_; }
+
+ private:
+  int64_t room_;
+  std::vector<uint8_t> data_;
 };
 
 }  // namespace
+
+TEST(Ccitt, StreamFullAtAnyByteSetsTheErrorFlag) {
+  std::mt19937 rng(9);
+  const int width = 100;
+  const TPage page = {Row(width, 4, rng), Row(width, 5, rng), Row(width, 4, rng)};
+  for (TMode mode : {mMH, mG3, mG3_2D, mG4}) {
+    for (int fill : {1, 2}) {
+      const auto full = Encode(page, width, mode, fill);
+      const int64_t size = static_cast<int64_t>(full.size());
+      // The last round has just enough room and must not fail.
+      for (int64_t room = 0; room <= size; ++room) {
+        SCOPED_TRACE(testing::Message() << ModeName(mode) << " fill " << fill << " room " << room);
+        TFailingStream s(room);
+        bool error = false;
+        EncodeTo(page, width, mode, fill, s, error);
+        EXPECT_EQ(error, room < size);
+        EXPECT_EQ(s.Data(), std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(room)));
+      }
+    }
+  }
+}
 
 TEST(Ccitt, WriteFailuresSetTheErrorFlag) {
   std::mt19937 rng(6);
